Layers that have no name cannot be selected through `LayerMask::NameToLayer` or `LayerMask::GetMask`, because both understand names alone. Please let callers also write a layer as its decimal number, so that `"9"` means layer 9 and can be mixed with names in one mask. A layer whose actual name is made of digits must still be found by that name, and numbers outside 0 to 31 stay unknown.

`NameToLayer` compares its argument with the 32 entries of the name table and returns -1 when none of them matches. An unnamed layer holds an empty string, and an empty argument is turned away before the loop, so no argument can ever lead to such a layer. `GetMask` adds a bit only when the looked-up layer is at least 0, so it skips the same layers silently. A list of layer strings therefore has to give a layer a name first, even when the number is already known.

The fallback belongs in `NameToLayer`, because `GetMask` already sends every string through it and gains the same ability without logic of its own. Handling numbers only in `GetMask` would make the two functions disagree about what the same string means. The alternative of filling the empty entries with their numbers as default names is worse: `LayerToName` would then probably stop returning an empty string for unnamed layers, which its declaration promises. Keeping the number as a second way to write a layer leaves the table alone.

The order matters. The loop over the names runs first and the number is tried only after it, so a layer that somebody has named `"3"` is still found by that name, whatever its index is. The only strings whose result changes are those that match no name and spell a number from 0 to 31. The callers I know of pass words such as `"Warfare"` and `"NoSuchLayer"`, which contain letters and so get the same answer as before. The comment in `GetMask` about unknown names stays true, and I extend it with a numeric example.

Take `NameToLayer("9")` when no layer has that name. Today the loop finds nothing and the result is -1; with the fallback the result is 9. `GetMask("Water", "9")` gives 16 today, since only the bit of layer 4 is set, and gives 16 + 512 = 528 afterwards. `"32"` yields -1 both before and after.

I parse the digits by hand in a small helper, `LayerFromNumber`. It accepts the characters 0 to 9 and nothing else, so `"-1"`, `"+9"`, `" 9"` and `"9a"` stay unknown. It gives up as soon as the value reaches 32, which means that a very long string of digits cannot overflow the `int`. Leading zeros are harmless, so `"09"` also means 9. An empty string would come out as 0, but `NameToLayer` returns before it gets that far, and the helper's comment records this condition. A test should pin down `"0"`, `"31"` and `"32"`, a string with a sign or trailing letter, a mask that mixes a name with a number, and a layer named with digits that differ from its own index.

@@ -83,6 +83,21 @@
     }();
     return names;
 }
+
+// Reads a layer written as its decimal number, "0" to "31"; -1 for anything else. Signs, spaces and
+// trailing letters are refused, while leading zeros are harmless: "09" is 9. `text` must not be
+// empty, as that would read as 0.
+int LayerFromNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Leaving at the first value out of range also keeps a long run of digits from
+        // overflowing.
+        if (number >= 32) return -1;
+    }
+    return number;
+}
 } // namespace
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
@@ -90,7 +105,8 @@
     for (const auto& n : names) {
         int layer = NameToLayer(n);
         // Unknown names add no bit, so a list of only unknown names gives 0. "Water" and "UI" give
-        // 16 + 32 = 48.
+        // 16 + 32 = 48. A layer may also be given by number, which reaches the unnamed ones:
+        // "Water" and "9" give 16 + 512 = 528.
         if (layer >= 0) mask |= 1 << layer;
     }
     return mask;
@@ -101,10 +117,12 @@
     // layer 3 by default.
     if (name.empty()) return -1;
     auto& names = LayerNames();
-    // If two layers share a name, the lowest number wins.
+    // Names are tried before numbers, so a layer that is actually named "3" is found by that name
+    // whatever its index. If two layers share a name, the lowest number wins.
     for (int i = 0; i < 32; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // No layer has this name, but it may be a layer's number: "9" is layer 9, named or not.
+    return LayerFromNumber(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
